The AVX2 row kernels FadeRowAvx2 and MaskedRowAvx2 should give opaque pixels, as gpu_blend.h promises, even when the pixels under them carry an alpha byte other than 255. Today a stray alpha there leaks into the faded pixels, and also survives where the mask hides the picture, so the back buffer can stop being opaque. Results for opaque input must stay the same.

Blend8Pixels blends all four channels alike, so the alpha byte of its result is the blend of the two input alphas. Its own comment says this is opaque only when both inputs are. MaskedRowAvx2 compensates by OR-ing amask into the blended pixels before it stores them, but its branch for 32 mask bytes at or above zeros does not: it copies under into dst unchanged, or does nothing when dst is under. In both cases, a stray alpha in under reaches the output.

The header does ask for opaque pixels under the row, so correct input hides this. However, gpu.h also says that whoever holds the read-back pointer may write through it, and that every draw writes 255 into the back buffer's alpha. A kernel that passes a stray alpha on breaks that second statement. It probably also makes the result depend on the position in the row, since the pixels left over after the wide steps go through a scalar body.

Take a fade with a = 128, a source alpha of 255 and an under alpha of 0. The alpha lane gives t = 255 * 128 + 128 = 32768, and 32768 * 257 >> 16 is 128, so the pixel is stored with alpha 128. With the alpha mask applied inside Blend8Pixels, the same pixel gets alpha 255 and its colour bytes are unchanged. For a masked run that is entirely hidden, an under pixel of 0x00112233 is currently copied to a separate dst as 0x00112233, or left like that in place. It becomes 0xFF112233 in both cases.

I put the OR into Blend8Pixels rather than into each store that follows a fade, because then no caller of it can forget the step. The OR at the masked store becomes redundant and goes away, with the same stored value. For hidden runs, dropping the in-place shortcut and always storing would be simpler, but it would rewrite pixels that are almost always right already. Instead I load each group of eight pixels and use _mm256_testc_si256 against amask, which returns 1 only when all the alpha bits are set. An in-place group is stored only if that test fails, while a separate dst is always written. The price is that in-place hidden runs are now read, where they used to be skipped without touching the pixels, and that fades do one more OR per eight pixels.

For opaque input, the OR changes nothing and the in-place test never leads to a store, so the pixels stay as they are. A test should call FadeRowAvx2 with under alphas of 0 and a length such as 9, and expect alpha 255 everywhere. It should also compare MaskedRowAvx2 with MaskedRowPlain over at least 32 hidden pixels with mixed under alphas, once with a separate dst and once with dst equal to under. Both need a processor with AVX2, because the kernels leave that check to the caller.

@@ -25,16 +25,18 @@
 
 #if defined(GPU_BLEND_AVX2)
 // Eight pixels s over d, the weights w holding (a, 255 - a) byte pairs for each channel of the
-// low (wlo) and high (whi) unpacked halves. The alpha lanes come out as the blend of the two
-// alphas: opaque when both are.
+// low (wlo) and high (whi) unpacked halves. The result is opaque whatever the alphas of s and d
+// are: the alpha lanes go through the same arithmetic, and their blend is then overwritten.
 __attribute__((target("avx2"))) inline __m256i Blend8Pixels(__m256i s, __m256i d, __m256i wlo, __m256i whi) {
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
   const __m256i k257 = _mm256_set1_epi16(257);
+  const __m256i amask = _mm256_set1_epi32(static_cast<int>(kAlphaMask));
   const __m256i lo = _mm256_maddubs_epi16(wlo, _mm256_xor_si256(_mm256_unpacklo_epi8(s, d), flip));
   const __m256i hi = _mm256_maddubs_epi16(whi, _mm256_xor_si256(_mm256_unpackhi_epi8(s, d), flip));
-  return _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(lo, bias), k257),
-                             _mm256_mulhi_epu16(_mm256_add_epi16(hi, bias), k257));
+  const __m256i out = _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(lo, bias), k257),
+                                          _mm256_mulhi_epu16(_mm256_add_epi16(hi, bias), k257));
+  return _mm256_or_si256(out, amask);
 }
 #endif
 
@@ -84,10 +86,12 @@
   for (; i + 32 <= n; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
     if (zeros < 256 && _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, zeros_bottom), v)) == -1) {
-      if (over) {
-        for (int k = 0; k < 32; k += 8) {
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + k),
-                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i + k)));
+      // The pixels under, made opaque. In place they nearly always are already, and then nothing
+      // is written.
+      for (int k = 0; k < 32; k += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i + k));
+        if (over || _mm256_testc_si256(d, amask) == 0) {
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + k), _mm256_or_si256(d, amask));
         }
       }
       continue;
@@ -109,7 +113,7 @@
       const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8 * k));
       const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i + 8 * k));
       const __m256i out = Blend8Pixels(s, d, _mm256_shuffle_epi8(w, spread_lo), _mm256_shuffle_epi8(w, spread_hi));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8 * k), _mm256_or_si256(out, amask));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8 * k), out);
     }
   }
   MaskedRowPlain(dst + i, src + i, under + i, mask + i, n - i, alpha);
